`sudoku saves import` replaces the whole set of stored saves, so any save id that the file lacks is removed. The only way to learn whether a file is accepted, or which saves it would touch, is to import it for real with the game closed. Please add `--dry-run` to import. It should apply the import's own checks to the file, then list each stored or incoming save id as added, replaced, unchanged or removed. It should leave the stored saves alone, work while the game runs, and exit with 1 if the file is refused. Using `--dry-run` with another action is wrong usage.

At present, `RunSavesCommand` sends `import` with one file name and no `--damaged` straight to `Import`. That function reads the file and then takes the lock through `LockForWriting`, so even a user who only wants to know whether a file is good has to close the game first. There is no way to ask the question without also carrying out the import.

The question matters because an import is not a merge. `ImportSaves` is declared to replace all stored texts by those in the file, in one transaction, and `ReplaceAll` on a store removes every key that is not among the entries. A file that holds fewer save ids than the store therefore passes every check and still drops saves. A plain verdict of good or bad would miss that risk, so I want the dry run to compare the file with what is stored now and name the fate of each id.

For the checks, I do not want a second description of what a valid file is. `MemoryPreferenceStore` is a complete `PreferenceStore`, so I can call `ImportSaves` on an empty one with `CheckImportedSaves`, exactly the check meant for a real import. If the file is refused, the reason comes from the same code. If it is accepted, the `values` map of the memory store holds precisely the records that the import would store, and I need no JSON parsing of my own.

For the current state I use `OpenForReading` rather than `SqlitePreferenceStore::Open` with its default options. Its comment says that a folder without a store reads as empty and is left uncreated, which is what a look-only command needs. I also leave out the lock: it protects a write, and no save is written here. The cost is that a running game may save just after the listing is printed, so the listing describes the moment of reading. It also cannot promise that a later import gets the lock or finds a writable store, and the comment above the function should say so.

I considered a boolean parameter on `Import`, but the two paths share only the reading of the file and the `ImportSaves` call with its check. The lock, the store and the output all differ, so a flag would split the body almost in half. A separate `PreviewImport` repeats two lines and stays easy to read.

Take a store that holds `game_manager` and `statistics`, and a file `saves.json` that the checks accept, with a different text for `game_manager` and no `statistics`. Today `import saves.json --dry-run` reaches the branch for arguments starting with `--` and ends in the usage error `unknown option --dry-run`. With the change it prints `game_manager`, a tab and `replaced`, then `statistics`, a tab and `removed`, and returns 0. If the data folder has no store yet, the same file gives the single line `game_manager`, a tab and `added`.

Some details need care. Ids from the file have passed the plain-text check, but ids already in the store may hold anything, so each one goes through `TerminalSafe` without `keepLayout`; a tab or line break inside an id then cannot break the line format. A `std::map` keyed by id gives the id order. `--dry-run` with `show` or `export` must not be silently ignored, so it is answered as wrong usage, while `import --damaged --dry-run` still falls through to `unexpected arguments for import`. `PrintUsage` is defined elsewhere, and its text probably needs a mention of the option as a follow-up.

A test should cover all four words in one listing, and then read the store again to see that its entries are the same as before. It should also run the dry run while a `DataFolderLock` is held on the folder, expecting 0, and with a file that the checks refuse, expecting 1. A folder without a store should still have none afterwards, and `show --dry-run` should return 2. A plain `import` keeps calling `Import` with the same arguments, so its existing tests should hold as they are.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "app/commands.h"
@@ -89,6 +90,36 @@
     return Fenwold::Sudoku::CheckSavesLoad(entries);
 }
 
+// What Import would do with the file: one "id<TAB>change" line for each save id that is
+// stored or in the file, in id order. The file meets the same checks but goes into a store in
+// memory, and the stored saves are only read, without the lock, so the game may be running.
+// An import can still be refused afterwards: the lock and writing are not tried here.
+int PreviewImport(const std::filesystem::path& folder, const std::string& file) {
+    const Outcome<std::string> text = ReadInputFile(file, MaxSavesFileBytes);
+    if (!text) return Fail("cannot read " + file + ": " + text.Reason());
+    MemoryPreferenceStore incoming;
+    if (const Outcome<void> accepted = ImportSaves(incoming, *text, CheckImportedSaves); !accepted)
+        return Fail(file + ": " + accepted.Reason());
+
+    const auto store = OpenForReading(folder);
+    if (!store) return Fail(store.Reason());
+    const Outcome<std::vector<StoredEntry>> stored = (*store)->GetAll();
+    if (!stored) return Fail(stored.Reason());
+
+    std::map<std::string, const char*> changes;
+    for (const auto& [id, record] : incoming.values) changes[id] = "added";
+    for (const auto& [id, record] : *stored) {
+        const auto next = incoming.values.find(id);
+        if (next == incoming.values.end())
+            changes[id] = "removed";
+        else
+            changes[id] = next->second == record ? "unchanged" : "replaced";
+    }
+    for (const auto& [id, change] : changes)
+        std::cout << Fenwold::Sudoku::TerminalSafe(id) << '\t' << change << '\n';
+    return 0;
+}
+
 int Import(const std::filesystem::path& folder, const std::string& file) {
     const Outcome<std::string> text = ReadInputFile(file, MaxSavesFileBytes);
     if (!text) return Fail("cannot read " + file + ": " + text.Reason());
@@ -107,12 +138,15 @@
     std::vector<std::string> words;
     std::optional<std::filesystem::path> dataDir;
     bool damaged = false;  // the texts kept aside as damaged
+    bool dryRun = false;   // only tell what an import would change
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--damaged") {
             damaged = true;
         } else if (args[i] == "--data-dir") {
             if (i + 1 == args.size()) return Usage("--data-dir needs a folder");
             dataDir = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].starts_with("--")) {
             return Usage("unknown option " + args[i]);
         } else {
@@ -124,8 +158,10 @@
     if (folder.empty()) return Fail("no data folder is known; give one with --data-dir");
 
     const std::string& action = words[0];
+    if (dryRun && action != "import") return Usage("--dry-run goes with import only");
     if (action == "show" && words.size() == 1) return Show(folder, damaged);
     if (action == "export" && words.size() == 2) return Export(folder, words[1], damaged);
-    if (action == "import" && words.size() == 2 && !damaged) return Import(folder, words[1]);
+    if (action == "import" && words.size() == 2 && !damaged)
+        return dryRun ? PreviewImport(folder, words[1]) : Import(folder, words[1]);
     return Usage("unexpected arguments for " + words[0]);
 }
